The folder opener lookup that takes no search list, and so goes by this process's PATH, has no test here, although it is declared alongside the one that is tested. Please cover it: the program is found through PATH, is not found when PATH lacks it, and stays hidden when PACKWRIGHT_DISABLE_TOOLS names it. The lookup tests should also stop depending on a PACKWRIGHT_DISABLE_TOOLS value that the test run inherits, and should leave that variable and PATH as they found them, so that neither the developer's shell nor test order decides the result.

FolderOpener.h declares two forms of findFolderOpener. One takes a search list, and the other takes no argument and is documented as the same lookup over this process's PATH. The present test passes a search list in its calls, for example runnable.string() or the empty string. The form without an argument is the natural one for a window to call, so a mistake there would probably decide whether the user is offered the folder at all. I want it pinned down beside the form that is already covered.

Testing it means changing PATH while the test runs, and the present way of handling the environment does not carry over. The switch-off check calls setenv with "7z,xdg-open" and finishes with unsetenv. That is tolerable for a variable that is usually absent, but PATH is usually present, and removing it would harm whatever runs later in the same process. PATH has to get its former value back.

The same pattern is already slightly wrong for PACKWRIGHT_DISABLE_TOOLS. Suppose the test run starts with that variable set to "7z". Today the test overwrites it and then removes it, so later tests see no value at all. The comment about later tests not being affected holds only if the variable was unset to begin with. With the new code the variable is "7z" again when the test ends.

The inherited value can also spoil the test itself. If a developer has exported PACKWRIGHT_DISABLE_TOOLS=xdg-open, the lookup is documented to return nothing. Nothing in the set-up clears the variable before the lookups that expect runnable / "xdg-open", so they would get std::nullopt and fail although the program is right. Taking the variable away at the start of the test makes those lookups depend only on the temporary folders.

I therefore add a small class, ScopedEnv, to the anonymous namespace. Its constructor remembers the current value as an optional string and then sets the requested one, and its destructor puts the remembered value back. An optional suits both directions, because a variable can be absent as well as empty: std::nullopt means unsetenv, while an empty string is still passed to setenv. The constructor copies what getenv returns into a std::string before changing anything, since that pointer need not stay valid after setenv.

The other way would be to write a getenv, setenv and restore sequence by hand in each test. That repeats the absent-or-present distinction every time, and the restoring step is skipped if something throws in between, for instance a filesystem call. A destructor runs in that case too, just as TempDir already cleans up its folder. I keep the class in this file because these tests are the only ones I am changing. If other tests need it, it can move to the shared support folder later.

Scopes can nest, and the order matters. In the existing test, the scope that clears PACKWRIGHT_DISABLE_TOOLS is created first and the one holding "7z,xdg-open" later. Locals are destroyed in reverse order, so the later one first restores the absent state and the earlier one then restores the inherited value. Copying is deleted, because a copy would restore the same variable a second time at an unexpected moment.

The new test builds one folder with an executable xdg-open and one empty folder, and sets PATH to the empty folder followed by the other. The call without an argument must return runnable / "xdg-open", which also shows that it goes past the first entry. With PACKWRIGHT_DISABLE_TOOLS set to "xdg-open" in an inner block, the same PATH must give std::nullopt. After that block, PATH becomes the empty folder alone, and the answer must again be std::nullopt. That last result comes from the missing program and not from the switch, because the inner scope has already ended.

PATH holds only the test's own folders, not the inherited list with something put in front. Otherwise the last check would fail on any machine where xdg-open is installed in a standard folder. The test never starts a program, so having no system folders on PATH for that short time does no harm. I do not pin what happens when PATH is missing altogether, since the header does not promise an answer for that case.

Two smaller things follow. The file now uses std::optional and std::string in its own class, so I include their headers directly and do not lean on FolderOpener.h for them. The comment at the top speaks of where xdg-open is installed without saying where that is looked up, so it should mention both the given search list and PATH. The existing checks keep their expected values, including the one for "7z,xdg-open", and the program itself needs no change.

@@ -1,6 +1,6 @@
-// Showing a made file's folder: xdg-open is offered only where it is installed and
-// allowed, it is given the file's folder, and each way it can fail names the folder
-// and a cause the user can act on.
+// Showing a made file's folder: xdg-open is offered only where it is installed (in the
+// given search list, or else in this process's PATH) and allowed, it is given the file's
+// folder, and each way it can fail names the folder and a cause the user can act on.
 #include "shell/FolderOpener.h"
 #include "shell/MadeFileText.h"
 #include "shell/UserText.h"
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,33 @@
     fs::permissions(file, mode);
 }
 
+// Gives an environment variable a value, or takes it away with nullopt, until the end of the
+// scope; then the variable is again as it was before, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 } // namespace
 
 TEST(FolderOpener, IsFoundOnlyWhereAnExecutableXdgOpenIsAndNotSwitchedOff)
@@ -34,6 +63,8 @@
     fs::create_directories(empty);
     writeProgram(runnable / "xdg-open", fs::perms::owner_all);
     writeProgram(notRunnable / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+    // A value the test run inherited must not decide the lookups below.
+    const ScopedEnv nothingDisabled("PACKWRIGHT_DISABLE_TOOLS", std::nullopt);
 
     // The argument is a colon-separated search list. The first folder holding an executable
     // xdg-open wins, after skipping an empty folder and a copy without execute bits.
@@ -45,11 +76,30 @@
     // An empty search list finds nothing.
     EXPECT_EQ(pw::findFolderOpener(""), std::nullopt);
 
-    ::setenv("PACKWRIGHT_DISABLE_TOOLS", "7z,xdg-open", 1);
     // Naming xdg-open in the comma-separated PACKWRIGHT_DISABLE_TOOLS hides it even where it is
-    // installed. The variable is removed afterwards so later tests are not affected.
+    // installed.
+    const ScopedEnv disabled("PACKWRIGHT_DISABLE_TOOLS", "7z,xdg-open");
     EXPECT_EQ(pw::findFolderOpener(runnable.string()), std::nullopt);
-    ::unsetenv("PACKWRIGHT_DISABLE_TOOLS");
+}
+
+TEST(FolderOpener, IsLookedForInThisProcessesPathWhenNoSearchListIsGiven)
+{
+    pwtest::TempDir dir;
+    const auto runnable = dir / "bin";
+    const auto empty = dir / "empty";
+    fs::create_directories(empty);
+    writeProgram(runnable / "xdg-open", fs::perms::owner_all);
+    const ScopedEnv nothingDisabled("PACKWRIGHT_DISABLE_TOOLS", std::nullopt);
+
+    // PATH holds only the test's own folders, so the machine's own xdg-open is never the answer.
+    const ScopedEnv path("PATH", empty.string() + ":" + runnable.string());
+    EXPECT_EQ(pw::findFolderOpener(), runnable / "xdg-open");
+    {
+        const ScopedEnv disabled("PACKWRIGHT_DISABLE_TOOLS", "xdg-open");
+        EXPECT_EQ(pw::findFolderOpener(), std::nullopt);
+    }
+    const ScopedEnv emptyPath("PATH", empty.string());
+    EXPECT_EQ(pw::findFolderOpener(), std::nullopt);
 }
 
 TEST(FolderOpener, OpensTheFolderThatHoldsTheMadeFile)
